When TESSIVAR_KERNELS holds a recognised name, each public call still checks the processor for every kernel set in the build, then discards what the name rules out. Even "plain" and "portable" pay for this. Choosing the kernels runs once per call, so a capped call should ask only about the sets its cap permits. The chosen sets must stay the same for every value of the variable.

kernels_for_call() calls processor_kernels() before it looks at TESSIVAR_KERNELS. On x86-64 that means up to ten __builtin_cpu_supports checks: three for SSE4, one for AVX2 and six for AVX-512. On 64-bit ARM it means a getauxval call. Only afterwards does the code compare the cap, and it either returns kPlainKernels or masks the result with allowed. For "plain" all of that detection is thrown away, and for "portable" the answer is already known to be the portable bit alone.

The obvious remedy would be to remember the processor's answer between calls, but the kernel choice is deliberately free of cached flags and global state, so I rule that out. Moving the "plain" comparison above the detection would be simpler, yet "avx2" would still ask for the six AVX-512 features. Instead I let the detection take the mask of sets that matter. A file-local processor_kernels_among(wanted) holds the existing checks, each x86 group is guarded by its bit in wanted, and the result is masked with wanted on return. processor_kernels() keeps its signature and passes all bits, so the tests and the fuzzing code that call it still get the full set.

Take a processor that offers portable, SSE4, AVX2 and AVX-512, whose sets value is 39. With the cap "avx2", allowed is 35. Today all ten features are checked and 39 & 35 gives 35. With the mask passed down, the three SSE4 checks and the AVX2 check run, the AVX-512 group is skipped, and the result is again 35. With "portable", allowed is 1, so the ten checks drop to none and the result is still 1. "plain" returns 0 without any detection.

The two ARM sets share one hwcap word, so that query is skipped only when neither kSetNeon nor kSetSve is wanted. With "neon" the word is still read and may report SVE, which is why the final mask is needed there. A name from the other architecture, such as "sse4" on ARM, leaves just the portable bit, as it does now. An empty or unset variable and an unknown name still go through processor_kernels() and check everything, so the uncapped call gains nothing. The saving for capped calls is probably small too, since these checks are cheap, but it costs no shared state. In a forced-scalar build the new parameter has no use, so I cast it to void to avoid a warning.

The property to pin down is that, for each cap name, kernels_for_call().sets equals processor_kernels().sets masked with the sets that the name allows. The engine tests already compare exactly that, so they should hold as they stand. The number of feature checks is not observable through the interface, so I would not try to test it. The comment that explains 39 & 35 has to change as well, because the mask now decides what is asked and not just what is kept.

@@ -12,41 +12,49 @@
 
 namespace tessivar {
 
-// A bit is set only when the build has that set's forms and the processor reports the features.
-// The portable bit is always set here, so fast() holds even on a processor with none of the other
+// A bit is set only when it is in `wanted`, the build has that set's forms and the processor
+// reports the features. Sets outside `wanted` cost no feature checks.
+// Callers always pass the portable bit, so fast() holds even on a processor with none of the other
 // sets.
-Kernels processor_kernels() {
+static Kernels processor_kernels_among(uint32_t wanted) {
 #if defined(TESSIVAR_FORCE_SCALAR)
+    (void)wanted;
     return kPlainKernels;
 #else
     uint32_t sets = kSetPortable;
 #if TESSIVAR_HAVE_SSE4_PATHS
-    if (__builtin_cpu_supports("ssse3") && __builtin_cpu_supports("sse4.1") &&
-        __builtin_cpu_supports("sse4.2")) {
+    if ((wanted & kSetSse4) != 0 && __builtin_cpu_supports("ssse3") &&
+        __builtin_cpu_supports("sse4.1") && __builtin_cpu_supports("sse4.2")) {
         sets |= kSetSse4;
     }
 #endif
 #if TESSIVAR_HAVE_AVX2_PATHS
-    if (__builtin_cpu_supports("avx2")) sets |= kSetAvx2;
+    if ((wanted & kSetAvx2) != 0 && __builtin_cpu_supports("avx2")) sets |= kSetAvx2;
 #endif
 #if TESSIVAR_HAVE_AVX512_PATHS
     // The AVX-512 forms are compiled with all six features enabled, so one missing feature rules
     // out the whole set. The AVX2 bit was decided separately and stays.
-    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+    if ((wanted & kSetAvx512) != 0 &&
+        __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
         __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512vl") &&
         __builtin_cpu_supports("avx512vnni") && __builtin_cpu_supports("avx512vbmi")) {
         sets |= kSetAvx512;
     }
 #endif
 #if TESSIVAR_HAVE_NEON_PATHS
-    const unsigned long hwcap = getauxval(AT_HWCAP);
+    // One word reports both ARM sets; the mask on return drops the one not wanted.
+    const unsigned long hwcap = (wanted & (kSetNeon | kSetSve)) != 0 ? getauxval(AT_HWCAP) : 0ul;
     if (hwcap & HWCAP_ASIMD) sets |= kSetNeon;
 #if TESSIVAR_HAVE_SVE_PATHS
     if (hwcap & HWCAP_SVE) sets |= kSetSve;
 #endif
 #endif
-    return Kernels{sets};
+    return Kernels{sets & wanted};
 #endif
+}
+
+Kernels processor_kernels() {
+    return processor_kernels_among(~uint32_t{0});
 }
 
 // kernels_for_call() compares TESSIVAR_KERNELS with these strings, so changing one changes the
@@ -73,23 +81,22 @@
     if (forced != nullptr && forced[0] != '\0' && std::strcmp(forced, "0") != 0) {
         return kPlainKernels;
     }
-    const Kernels have = processor_kernels();
     const char* cap = std::getenv("TESSIVAR_KERNELS");
-    if (cap == nullptr || cap[0] == '\0') return have;
+    if (cap == nullptr || cap[0] == '\0') return processor_kernels();
     if (std::strcmp(cap, "plain") == 0) return kPlainKernels;
     for (KernelSet s : {kSetPortable, kSetSse4, kSetAvx2, kSetAvx512, kSetNeon, kSetSve}) {
         if (std::strcmp(cap, kernel_set_name(s)) == 0) {
-            // With "avx2", allowed is 1 | 2 | 32 = 35. A processor offering portable, SSE4, AVX2
-            // and AVX-512 has 39, and 39 & 35 drops only AVX-512. The mask can remove sets but
-            // never add one the processor lacks.
+            // With "avx2", allowed is 1 | 2 | 32 = 35. The AVX-512 bit, 4, is not in it, so the
+            // AVX-512 features are not checked and a processor offering 39 gives 35. The mask can
+            // leave sets out but never add one the processor lacks.
             uint32_t allowed = kSetPortable | s;
             if (s == kSetAvx512) allowed |= kSetAvx2 | kSetSse4;
             if (s == kSetAvx2) allowed |= kSetSse4;
             if (s == kSetSve) allowed |= kSetNeon;
-            return Kernels{have.sets & allowed};
+            return processor_kernels_among(allowed);
         }
     }
-    return have;  // an unknown name caps nothing
+    return processor_kernels();  // an unknown name caps nothing
 #endif
 }
 
